The JSON output tests compare single numbers and texts with the JSON library only when the writer's block is empty. A value that just fits into the end of the block, or just misses it, is met at best by chance in the mixed-pieces test, and that one writes only plain texts and unsigned integers. Please check the listed numbers and texts near the end of a block and in a full one too, with the output before them intact. Runs of spaces of various lengths should get the same check, and a refused text should leave no trace between its neighbours.

The comparisons for numbers and texts all go through `written`, which makes a fresh `JsonOutput`, runs one callback on it and flushes. Every value in those two tests therefore starts at the first byte of an empty block of `JsonOutput::block_bytes`, which is 131072 bytes. That establishes the format of each value, but says little about the writer's other job, which is to keep a value whole when the block is almost used up.

The branches that matter depend on how much of the block is free. `number(double)` asks for `double_bytes`, which is 64 bytes, and flushes first if fewer are left. `text` copies straight into the block if the text and its two quotes fit, and takes another route if they do not. On meeting a character that needs escaping, the direct copy abandons what it has copied and lets the JSON library's dump take its place. From an empty block, only the 200000-character text is too long for the direct copy, and no other listed value ever meets the last bytes of a block.

Take the text with a quote and a backslash. It has 23 characters, and its dump has 27. At present it is written only from position 0, where both the direct copy and the dump have ample room. With 131046 bytes already used, 26 are free. The direct copy needs 25, so it begins, hits the quote and is abandoned, and then the 27-byte dump does not fit and the block has to be flushed first. An error in that sequence could damage either the text or the bytes before it, and the present check would still pass.

I want each expectation repeated from several starting positions, so I put the loop in one helper, `expect_written`, which takes the same callback and the expected string. It fills the block with dots, runs the callback, checks that the dots come out first and unharmed, and compares the rest with `expected`. It builds on `written`, which keeps its signature and meaning. The alternative is a fill parameter on `written` with a loop at every call, but that repeats the choice of positions in each test, and the positions are the part that needs thought.

There are five positions. Zero keeps every comparison made today. `block_bytes - double_bytes` leaves exactly the room a double asks for, so it goes into the tail without a flush. `fitting` leaves exactly as many bytes as the expected text has, `fitting + 1` leaves one fewer, and `block_bytes` leaves none. For the quote text, `fitting` is 131045 and the dump ends on the last byte of the block, while `fitting + 1` is the case worked out above. For 0.1, whose text is three characters long, those two positions leave 3 and 2 bytes, both short of 64, so they exercise the flush before a double.

The position arithmetic has two limits. An expected text longer than the block would make the subtraction wrap around, so I take the minimum of its size and `block_bytes`. The 200000-character text then gets `fitting` equal to 0 and also starts at 1 and at a full block. At the other end, an empty expected text would make `fitting + 1` larger than the block, so every expectation has to hold at least one byte. All of them do, since even the empty text is written as two quotes.

The invalid text under `InvalidText::Refuse` needs different handling. Today the check wraps the whole `written` call in `EXPECT_THROW`, so the exception discards the stream and nobody looks at what the writer holds afterwards. I move `EXPECT_THROW` around `out.text` itself, between a raw `[` and a raw `]`, and expect `[]`. The exception is still required at every position, and now a stray part of the refused text, or a lost bracket, fails the test as well. That text is 20 bytes long, so from the first two positions the direct copy begins and is abandoned, and at `fitting` only one byte is left after the bracket.

Spaces deserve their own short test. `spaces` takes up to 32 from a constant and fills longer runs with `memset`, so I include 31, 32 and 33, together with a few other short counts, `block_bytes - 1` and `block_bytes`. The last two show that a run as large as the block, or nearly so, also arrives complete after a partly used block.

When something fails, the reader needs to know the position as well as the value. `SCOPED_TRACE(used)` inside the helper adds that to the traces for the double, the text and the count. The dots are checked with `starts_with` and a boolean expectation, so a mismatch there does not print a whole block of them. I also clamp the `substr` offset, so that output that comes up short is reported as a failed comparison and not as an out-of-range exception.

`starts_with` needs C++20, which the writer's header already requires through `std::integral`. The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The integers keep their literal expected strings and the other comparisons keep the JSON library's own dump as their reference, so no existing expectation is weakened. The writer itself needs no change, because by my reading of its branches it already meets all of these checks.

@@ -2,6 +2,8 @@
 // dumps them, and nothing lost or reordered across the boundaries of its block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,25 @@
     return out.str();
 }
 
+// Expects `write` to leave `expected`, which is not empty, wherever in the block it starts: at the
+// front, with just the room a double asks for, with just the room for `expected`, with one byte
+// less, and in a full block. What the block held before has to come out first, unharmed.
+void expect_written(const std::function<void(JsonOutput&)>& write, const std::string& expected) {
+    const std::size_t block = JsonOutput::block_bytes;
+    const std::size_t fitting = block - std::min(expected.size(), block);
+    const std::size_t starts[] = {0, block - JsonOutput::double_bytes, fitting, fitting + 1, block};
+    for (const std::size_t used : starts) {
+        SCOPED_TRACE(used);
+        const std::string before(used, '.');
+        const std::string output = written([&](JsonOutput& out) {
+            out.raw(before);
+            write(out);
+        });
+        EXPECT_TRUE(output.starts_with(before));
+        EXPECT_EQ(output.substr(std::min(used, output.size())), expected);
+    }
+}
+
 TEST(JsonOutput, WritesNumbersAsTheJsonLibraryDoes) {
     const double doubles[] = {0.0,
                               -0.0,
@@ -53,13 +74,13 @@
                               std::numeric_limits<double>::quiet_NaN()};
     for (const double value : doubles) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(written([&](JsonOutput& out) { out.number(value); }), json(value).dump());
+        expect_written([&](JsonOutput& out) { out.number(value); }, json(value).dump());
     }
-    EXPECT_EQ(written([](JsonOutput& out) { out.number(std::numeric_limits<std::uint64_t>::max()); }),
-              "18446744073709551615");
-    EXPECT_EQ(written([](JsonOutput& out) { out.number(std::numeric_limits<std::int64_t>::min()); }),
-              "-9223372036854775808");
-    EXPECT_EQ(written([](JsonOutput& out) { out.number(std::uint32_t{0}); }), "0");
+    expect_written([](JsonOutput& out) { out.number(std::numeric_limits<std::uint64_t>::max()); },
+                   "18446744073709551615");
+    expect_written([](JsonOutput& out) { out.number(std::numeric_limits<std::int64_t>::min()); },
+                   "-9223372036854775808");
+    expect_written([](JsonOutput& out) { out.number(std::uint32_t{0}); }, "0");
 }
 
 TEST(JsonOutput, WritesTextsAsTheJsonLibraryDoes) {
@@ -73,17 +94,22 @@
                                  std::string(200000, 'a')};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_EQ(written([&](JsonOutput& out) { out.text(text, InvalidText::Replace); }),
-                  json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+        expect_written([&](JsonOutput& out) { out.text(text, InvalidText::Replace); },
+                       json(text).dump(-1, ' ', false, json::error_handler_t::replace));
         std::string strict;
         try {
             strict = json(text).dump();
         } catch (const json::exception&) {
-            EXPECT_THROW(written([&](JsonOutput& out) { out.text(text, InvalidText::Refuse); }),
-                         json::exception);
+            // A refused text leaves nothing of itself between its neighbours.
+            const auto refused = [&](JsonOutput& out) {
+                out.raw('[');
+                EXPECT_THROW(out.text(text, InvalidText::Refuse), json::exception);
+                out.raw(']');
+            };
+            expect_written(refused, "[]");
             continue;
         }
-        EXPECT_EQ(written([&](JsonOutput& out) { out.text(text, InvalidText::Refuse); }), strict);
+        expect_written([&](JsonOutput& out) { out.text(text, InvalidText::Refuse); }, strict);
     }
 }
 
@@ -116,6 +142,16 @@
     EXPECT_TRUE(output == expected);
 }
 
+// Short runs and long ones are written in different ways, which part at 32 spaces.
+TEST(JsonOutput, WritesAsManySpacesAsAskedFor) {
+    const std::size_t counts[] = {
+        1, 2, 31, 32, 33, 100, JsonOutput::block_bytes - 1, JsonOutput::block_bytes};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        expect_written([&](JsonOutput& out) { out.spaces(count); }, std::string(count, ' '));
+    }
+}
+
 // A stream buffer that takes no byte.
 struct Refusing final : std::streambuf {
     int_type overflow(int_type) override { return traits_type::eof(); }
